The card-code tests check the helpers separately. No test takes the raw bytes of a reader line all the way to the code that the access-control database stores. A mistake in how the steps fit together, such as padding a short code before the HID character order is put right, would therefore go unnoticed. Please cover that whole path for HID and other readers, including short, overlong, noisy and high-valued codes, and lines that hold no card. Also fill in the single-helper cases this path depends on. Program behaviour must not change.

The comment at the top says that these tests check the card-code helpers one by one, and that is a fair description. readerText gets raw bytes, normaliseCode gets a ready-made string, and cardCodeText gets a number. The header describes the two ends of the path: readerText returns what the reader sent for one card, and cardCodeText returns the code as the access-control database stores it. No test goes from one end to the other, so the order in which the helpers combine is not pinned anywhere.

That order matters because two of the steps depend on length. normaliseCode moves the last two characters of an eight-character code to the front, but only the last one of a seven-character code, and it leaves six characters alone. cardCodeText pads to eight digits. If padding ever came before the reordering, a short HID code would be treated as a full one, and the result would be a valid-looking code for a different card.

The seven-character line "\n1234567\r" from a HID reader shows this well. The present checks pin that normaliseCode turns 1234567 into 7123456, but they stop there. Through the whole path, the number is read from 7123456 and written back as 07123456, which is what I want to expect. If the code were padded to 01234567 first, the reordering would give 67012345 instead. Nothing in the present lines tells those two outcomes apart.

I want a small local function in the test file that applies readerText, normaliseCode, cardNumber and cardCodeText in that order, and a table of reader lines checked against it. The alternative is to write the nested call in each check, but then the order, which is the point of the test, would be repeated and could drift. Putting such a function into the program is not justified by the tests alone. The kiosk code probably chains the helpers in the same way, but that still has to be checked, so the new tests pin how the helpers fit together and not the call site itself.

The table needs both kinds of reader. The line "\n1A2B3C4D\r" from an ordinary reader gives 1A2B3C4D. The line "\n2B3C4D1A\r" from a HID reader has 1A as its last two characters, so it also gives 1A2B3C4D. These two rows state the practical meaning of the reordering: one card gives one stored code, whichever reader it is held to. The same pair belongs in the sameCard test, where the reordered HID code must match 1A2B3C4D and the code in the order it was sent must not.

The remaining rows cover the places where two steps meet. For 123456789ABC from a HID reader, readerText keeps 12345678 and the stored code is 78123456. For the six characters A1B2C3, nothing moves and only padding applies, which gives 00A1B2C3. For 1A2B3CFE, the reordering puts FE in front, so the card number is negative as an int, and the text must still come back as FE1A2B3C. The noisy line that already has a readerText case gives CD0000AB when it comes from a HID reader.

A line that holds no card deserves its own test, because its result is easy to mistake for a code. A lone CR gives an empty text, and 12G4 is not hexadecimal, so the card number is 0 in both cases and the text is eight zeros. This holds for either kind of reader, since four characters are too few to be reordered. I only pin the text here. Whether a caller should store those zeros is a different question, and this test should not answer it.

A few single-helper cases are missing underneath this path. readerText has a case for noise before the card's LF, but none where the discarded part looks like a code itself, so "\n1A2B\n00C0FFEE\r" should give 00C0FFEE. The lower-case line "\n1a2b\r" should keep its letters as sent, because the upper case only comes from cardCodeText. I leave out a line with a CR between two codes: the header says that CR ends a card and also that the text follows the last LF, and I do not want to pin a reading of that combination.

normaliseCode needs a code with letters, and a seven-character code from an ordinary reader that stays 1234567. For cardCodeText, the present checks cover 0x1A2B and -2 directly, but INT_MIN only through a round trip to a number. That round trip does not show the text, so I want 80000000 pinned for INT_MIN and 00000000 for 0.

All of these expectations follow from the header's description and from values that are already checked, so the program needs no change and the existing checks stay as they are. The table should print the raw bytes in hex when a row fails, as the readerText loop presumably does, because control characters are hard to read in a failure message. The opening comment also has to mention the whole-line tests, since "one by one" alone would no longer describe the file.

@@ -2,7 +2,8 @@
  * Checks the card-code helpers one by one. readerText pulls a code out of the raw bytes of one
  * reader line, and normaliseCode puts a HID reader's character order right. cardNumber and
  * cardCodeText convert between eight hex digits and a 32-bit int, and sameCard compares codes by
- * that number.
+ * that number. The last tests send whole reader lines through the helpers in turn, up to the code
+ * that the access-control database stores.
  */
 #include "kiosk/cardcode.h"
 
@@ -11,6 +12,17 @@
 #include <climits>
 
 using namespace tabu::kiosk;
+
+namespace {
+
+// The code the database stores for one raw reader line: the helpers in the order a card passes
+// through them.
+QString storedCode(const QByteArray &raw, bool hid)
+{
+    return cardCodeText(cardNumber(normaliseCode(readerText(raw), hid)));
+}
+
+} // namespace
 
 TEST(CardCode, ReaderTextKeepsTheCodeWithoutLineEnds)
 {
@@ -28,6 +40,8 @@
         {QByteArray("\n123456789ABC\r"), "12345678"},           // at most 8 characters
         {QByteArray("\n00C0FFEE\r\0trailing", 19), "00C0FFEE"}, // NUL ends the text
         {QByteArray("\x01\x02noise\n0000ABCD\r"), "0000ABCD"},  // noise before the card's LF
+        {QByteArray("\n1A2B\n00C0FFEE\r"), "00C0FFEE"},         // a broken-off code before it
+        {QByteArray("\n1a2b\r"), "1a2b"},                       // letters keep their case
         {QByteArray("\r"), ""},
         {QByteArray(), ""},
     };
@@ -42,6 +56,8 @@
     EXPECT_EQ(normaliseCode(QStringLiteral("12345678"), true), QStringLiteral("78123456"));
     EXPECT_EQ(normaliseCode(QStringLiteral("12345678"), false), QStringLiteral("12345678"));
     EXPECT_EQ(normaliseCode(QStringLiteral("1234567"), true), QStringLiteral("7123456"));
+    EXPECT_EQ(normaliseCode(QStringLiteral("1234567"), false), QStringLiteral("1234567"));
+    EXPECT_EQ(normaliseCode(QStringLiteral("2B3C4D1A"), true), QStringLiteral("1A2B3C4D"));
     EXPECT_EQ(normaliseCode(QStringLiteral("ABCDEF"), true), QStringLiteral("ABCDEF"));
     EXPECT_EQ(normaliseCode(QString(), true), QString());
 }
@@ -76,6 +92,8 @@
     // its 32-bit pattern, so the round trip keeps INT_MIN.
     EXPECT_EQ(cardCodeText(0x1A2B), QStringLiteral("00001A2B"));
     EXPECT_EQ(cardCodeText(-2), QStringLiteral("FFFFFFFE"));
+    EXPECT_EQ(cardCodeText(INT_MIN), QStringLiteral("80000000"));
+    EXPECT_EQ(cardCodeText(0), QStringLiteral("00000000"));
     EXPECT_EQ(cardNumber(cardCodeText(INT_MIN)), INT_MIN);
 }
 
@@ -88,4 +106,41 @@
     EXPECT_FALSE(sameCard(QString(), QString()));
     EXPECT_FALSE(sameCard(QStringLiteral("ZZ"), QStringLiteral("ZZ")));
     EXPECT_FALSE(sameCard(QStringLiteral("00A1B2C3"), QString()));
+    // A HID reader's code names the card only once its characters are in order.
+    const QString ordered = normaliseCode(QStringLiteral("2B3C4D1A"), true);
+    EXPECT_TRUE(sameCard(ordered, QStringLiteral("1A2B3C4D")));
+    EXPECT_FALSE(sameCard(QStringLiteral("2B3C4D1A"), QStringLiteral("1A2B3C4D")));
 }
+
+TEST(CardCode, ReaderLineGivesTheStoredCode)
+{
+    struct Case {
+        QByteArray raw;
+        bool hid;
+        const char *stored;
+    };
+    // The code is cut to eight characters before the HID order is put right, and a short code
+    // gets its leading zeros only after that.
+    const Case cases[] = {
+        {QByteArray("\n1A2B3C4D\r"), false, "1A2B3C4D"},
+        {QByteArray("\n2B3C4D1A\r"), true, "1A2B3C4D"}, // the same card at a HID reader
+        {QByteArray("\n1a2b\r"), false, "00001A2B"},
+        {QByteArray("\nA1B2C3\r"), true, "00A1B2C3"},  // six characters are not moved
+        {QByteArray("\n1234567\r"), true, "07123456"}, // not 67012345
+        {QByteArray("\n123456789ABC\r"), true, "78123456"},
+        {QByteArray("\n1A2B3CFE\r"), true, "FE1A2B3C"}, // a negative card number
+        {QByteArray("\x01\x02noise\n0000ABCD\r"), true, "CD0000AB"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(storedCode(c.raw, c.hid), QString::fromLatin1(c.stored))
+            << c.raw.toHex().constData();
+}
+
+TEST(CardCode, ReaderLineWithoutACardGivesZeros)
+{
+    // No code, or one that is not hexadecimal, gives card number 0 with either kind of reader.
+    for (const bool hid : {false, true}) {
+        EXPECT_EQ(storedCode(QByteArray("\r"), hid), QStringLiteral("00000000"));
+        EXPECT_EQ(storedCode(QByteArray("\n12G4\r"), hid), QStringLiteral("00000000"));
+    }
+}
